The label under the app table gives the total number of projects even while a search hides most of the rows. With a long list, the user cannot tell how many projects match, and a search with no match leaves an empty table beside an unchanged total. While a search is in force, the label should give the number of matching projects beside the total, and say so when none match. Without a search, its text should stay as it is.

The text of count_label is set at the end of _fill_table, from list.size() alone. _filter then decides row by row whether to hide a row, and calls setRowHidden where the state differs, but it never touches the label. The number therefore describes the last fill, not what the table shows. With 12 projects and a search that matches 3 of them, the label still reads "12 ta loyiha". With a search that matches none, the table is blank and the label still reads "12 ta loyiha", which looks more like a fault than an answer.

The right place to count is the loop in _filter, because that is where hide is computed for each row. I count the rows with hide false and set the label once after the loop. Counting hidden rows in _fill_table instead would not work: typing in the search field changes the visible rows without a new fill, and the new search text has not been applied yet when a fill ends. I keep the assignment in _fill_table, since it gives the plain total as soon as the rows are there, and a search applied afterwards replaces it.

Both places need the same wording for the plain total, so I put the text in one small file-local function, _count_text, which takes the total and an optional number of matches. Without that number it returns "12 ta loyiha", as now. With 3 matches it returns "3 / 12 ta loyiha", and with 0 matches it returns "Qidiruvga mos loyiha yo'q (jami 12 ta)". The optional separates "no search" from "a search that matches every row": the latter gives "12 / 12 ta loyiha", which tells the user that the search text is still in force.

An empty table needs care. Before the first scan there is nothing to count, and typing in the search field then should not turn the label into a claim about zero projects. After a scan that finds nothing, the fill has already written "0 ta loyiha", which is the better message than one that blames the search. So _filter leaves the label alone when rowCount() is 0. A search text made of blanks is trimmed to an empty needle, hides nothing, and therefore gives the plain total again.

A test should fill the table with a few projects, set a search text that matches some of them, and check both numbers in the label. It should then try a text that matches none, and clear the field to see the plain total return. Two further cases are worth pinning down: typing before any rows exist leaves the label unchanged, and filling the table again under the same search text ends with the matching count once _filter has run. Which rows are hidden does not change, because the condition that sets hide stays as it is.

@@ -63,6 +63,17 @@
     return item;
 }
 
+// The line under the app table: the number of apps and, while a search is in force, how many of
+// them match it (shown).
+QString _count_text(int total, const std::optional<int>& shown = {})
+{
+    if (!shown)
+        return QStringLiteral("%1 ta loyiha").arg(total);
+    if (*shown == 0)
+        return QStringLiteral("Qidiruvga mos loyiha yo'q (jami %1 ta)").arg(total);
+    return QStringLiteral("%1 / %2 ta loyiha").arg(*shown).arg(total);
+}
+
 // Holds the release panel at the height it needs for the viewport's width, or the viewport's
 // height when that is more; below it, the panel scrolls. Qt's own resizable mode sizes a panel
 // with word-wrapped labels by its preferred height instead, which cuts off its bottom rows.
@@ -612,7 +623,8 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(C_NAME, QHeaderView::Stretch);
     table->setUpdatesEnabled(true);
-    count_label->setText(QStringLiteral("%1 ta loyiha").arg(list.size()));
+    // The plain total; a search in force puts its own count here when _filter runs.
+    count_label->setText(_count_text(int(list.size())));
 }
 
 void MainWindow::_filter(const QString& text)
@@ -622,6 +634,7 @@
         const QTableWidgetItem* item = table->item(r, c);
         return item ? item->text() : QString();
     };
+    int shown = 0;
     for (int r = 0; r < table->rowCount(); ++r) {
         bool hide = false;
         if (!needle.isEmpty()) {
@@ -632,7 +645,15 @@
         }
         if (table->isRowHidden(r) != hide)
             table->setRowHidden(r, hide);
-    }
+        if (!hide)
+            ++shown;
+    }
+    // Without rows there is nothing to count: the label keeps what it says, be it the dash from
+    // before the first scan or the zero of a scan that found nothing.
+    const int total = table->rowCount();
+    if (total == 0)
+        return;
+    count_label->setText(needle.isEmpty() ? _count_text(total) : _count_text(total, shown));
 }
 
 void MainWindow::_on_select()
